The recorded-history replay compares a card's stability, difficulty and interval with the reference, but not the rest of its schedule. A card could report a wrong review count, first or last review day, or due day, and the replay would still pass, although the due day decides when a card returns. Have the replay check these four values after every review, and report mismatches the way it does for memory, with both failure totals in the summary line. A history whose rows go back in time should end the run with a message naming it.

The replay feeds each recorded row to the card of its history through `card.review()`, then computes `ds` and `dd` from the card's stability and difficulty. Together with the interval, these are the values that the comment above the test class promises to compare. They are what the memory model produces, and the replay covers them well.

`FsrsCard` keeps more than that. It also exposes `reviews()`, `firstReviewDay()`, `lastReviewDay()` and `dueDay()`, and the due day is the last review's day plus the interval. The replay reads none of these four. They matter to a learner as much as the interval does, because an interval counted from the wrong day still brings the card back on the wrong date.

A concrete mistake shows the gap. Suppose a history has reviews at second 86399 and second 86400, which are day 0 and day 1 by the division in the loop. If `review()` wrongly stored the first review day again at each review, the card would say 1 after the second row. Stability, difficulty and interval could all still match, so the present checks would pass. With the new comparison, that row produces the text "first review day 1 instead of 0" and is counted.

The due day works the same way. If the row at second 86400 records an interval of 3, the expected due day is 1 + 3 = 4. Today nothing looks at that sum. I take the 3 from the row rather than from the card, because building the expectation from `card.intervalDays()` would only compare the card with itself. The due day is then the one the reference schedule implies.

This choice has one side effect that I accept. When the card's interval is wrong, the due day is normally wrong too, so one row can count once as an interval failure and once as a calendar failure. Both statements are true, and the run fails either way. A card with only a slightly wrong stability and the right interval still counts once, under memory, so the two totals help to tell the causes apart.

The expected values need a small record per history, kept beside the card. I call it `Calendar` and store it in a second `QHash` under the same history number. It is filled from the rows alone: the first row sets the first day, each row raises the count by one, and each row replaces the last day and the due day. Nothing in it is read from the card, so the two sides stay independent.

An alternative is to check only the final state of each card after the loop. That is shorter, but it would miss a due day that is wrong halfway through a history and right at its end, and it could not say which review went wrong. The replay already compares memory after every review, so comparing the calendar at the same point fits better and gives the row's own time and rating in the warning.

I keep a separate counter instead of adding to `failures`. The header comment promises up to ten failing reviews, and a systematic mistake in the calendar would use up those ten at once and hide a memory mismatch further on. With `calendarFailures`, each kind gets its own ten warnings. Mismatches are still counted without ending the run, which is how the replay treats the memory values.

Two counters affect the end of the function as well. The comment there says that a failed `QCOMPARE` leaves the function at once, so a memory failure would prevent the calendar check from being reached. I therefore print both totals in the `qInfo` line, which comes before the checks. The existing checks on 300 histories and on `failures` stay, and the calendar total is compared with 0 after them.

The expectation for the last review day depends on the order of the rows. `review()` is documented to treat an earlier day as the same day, so for a misordered history the card would keep the later day while the row gives the earlier one. The header comment already says that the rows of one history must stand in review order, but the code does not verify it. I make that requirement a check, because otherwise a fault in the data would look like a fault in the card.

For example, if a history numbered 7 had a row at second 172800 followed by one at second 86400, the present loop would pass day 2 and then day 1 without a word. The new check stops with "history 7 goes back in time: 86400 after 172800". Stopping is right here, unlike for a mismatch, because every later value of that card would rest on bad input. The rating check just above it also stops the run on a bad row.

The order check compares seconds rather than days, so a swap within one day is found too. That matters because each rating is applied to the memory left by the one before, and the order within a day can change the result. Two reviews at the same second are allowed, since the comparison is `>=`. The first row of a history has no predecessor, so the condition accepts it while `calendar.reviews` is 0, whatever its time. Rows of different histories may still be mixed, because each history has its own record.

The new checks should hold for the program as it stands. The accessors' documented meaning gives the same four values that the rows give, provided `review()` counts each call once, which is probably so given that `isNew()` is defined as zero reviews. The cases to pin down are the first review, where first and last day coincide, a same-day review, where the count has to move but the first and last day do not, and a later review, where the first day must stay put. Comparing all four values after each row covers whichever of these the histories contain, so no separate test function is needed.

@@ -2,9 +2,11 @@
  * Replays recorded review histories through FsrsCard and counts the places where it departs from
  * the recorded values. readVectors() turns the file into rows in file order, and everyVector()
  * keeps one card per history number and feeds each row to its card. The rows of one history must
- * therefore stand in the order of its reviews, though rows of different histories may be mixed. A
- * mismatch is counted rather than ending the run, so one run shows the largest difference and up
- * to ten failing reviews.
+ * therefore stand in the order of its reviews, though rows of different histories may be mixed; a
+ * row that goes back in time ends the run, since every later value of its card would be in doubt.
+ * Beside each card a Calendar keeps the days and the review count that the rows themselves give.
+ * A mismatch is counted rather than ending the run, so one run shows the largest difference and
+ * up to ten failing reviews of each kind: memory or interval, and calendar.
  */
 #include "progress/fsrs_card.h"
 
@@ -15,7 +17,8 @@
 // The memory model against the reference implementation's schedules of 300
 // random review histories (testdata/fsrs6_vectors.csv, written by
 // tools/fsrs-vectors): after every review the same stability and difficulty
-// within 1e-6 relative, and the same interval in days.
+// within 1e-6 relative, the same interval in days, and the review count, the
+// first and last review day and the due day that follow from the rows.
 class FsrsVectorsTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,17 @@
     double stability = 0;
     double difficulty = 0;
     int interval = 0;
+};
+
+// What the rows of one history, as far as they are read, say about its card's calendar. Nothing
+// here is taken from the card: the due day is counted with the reference's interval.
+struct Calendar
+{
+    int reviews = 0;
+    qint64 lastSeconds = 0;
+    qint64 firstDay = 0;
+    qint64 lastDay = 0;
+    qint64 dueDay = 0;
 };
 
 // An unopened file gives an empty list, which the size check in everyVector() turns into a
@@ -83,6 +97,36 @@
     return std::abs(ours - theirs) / std::abs(theirs);
 }
 
+// Takes the next row of a history, which was reviewed on the given day, into its calendar.
+void addReview(Calendar *calendar, const Vector &v, qint64 day)
+{
+    if (calendar->reviews == 0)
+        calendar->firstDay = day;
+    ++calendar->reviews;
+    calendar->lastSeconds = v.seconds;
+    calendar->lastDay = day;
+    calendar->dueDay = day + v.interval;
+}
+
+// Names each calendar value in which the card departs from the rows, such as "due day 5 instead
+// of 4". Empty when all of them agree.
+QString calendarDifferences(const FsrsCard &card, const Calendar &expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const char *name, qint64 ours, qint64 theirs) {
+        if (ours != theirs)
+            differences.append(QStringLiteral("%1 %2 instead of %3")
+                                       .arg(QLatin1String(name))
+                                       .arg(ours)
+                                       .arg(theirs));
+    };
+    compare("reviews", card.reviews(), expected.reviews);
+    compare("first review day", card.firstReviewDay(), expected.firstDay);
+    compare("last review day", card.lastReviewDay(), expected.lastDay);
+    compare("due day", card.dueDay(), expected.dueDay);
+    return differences.join(QLatin1String(", "));
+}
+
 } // namespace
 
 void FsrsVectorsTest::everyVector()
@@ -92,16 +136,27 @@
     QVERIFY2(vectors.size() > 3000, "the vectors file is missing or short");
 
     QHash<int, FsrsCard> cards;
+    QHash<int, Calendar> calendars;
     double largest = 0;
     int failures = 0;
+    int calendarFailures = 0;
     for (const Vector &v : vectors) {
         QVERIFY(v.rating >= 1 && v.rating <= 4);
+        // Seconds rather than days, so that two swapped reviews of one day are found too.
+        Calendar &calendar = calendars[v.history];
+        QVERIFY2(calendar.reviews == 0 || v.seconds >= calendar.lastSeconds,
+                 qPrintable(QStringLiteral("history %1 goes back in time: %2 after %3")
+                                    .arg(v.history)
+                                    .arg(v.seconds)
+                                    .arg(calendar.lastSeconds)));
         // The first row of a history creates its card here; the reference makes review() change
         // the stored card. Whole-number division gives the day: second 86399 is day 0 and second
         // 86400 is day 1, so two reviews a second apart can be one day apart.
         FsrsCard &card = cards[v.history];
         // The reference counts elapsed days between UTC calendar dates.
-        card.review(v.seconds / 86400, static_cast<FsrsModel::Rating>(v.rating));
+        const qint64 day = v.seconds / 86400;
+        card.review(day, static_cast<FsrsModel::Rating>(v.rating));
+        addReview(&calendar, v, day);
         const double ds = relative(card.memory().stability, v.stability);
         const double dd = relative(card.memory().difficulty, v.difficulty);
         largest = std::max({largest, ds, dd});
@@ -113,12 +168,21 @@
                          card.memory().difficulty, card.intervalDays(), v.stability, v.difficulty,
                          v.interval);
         }
+        // Counted apart from the memory, so that neither kind uses up the other's ten warnings. A
+        // wrong interval normally makes the due day wrong as well and then counts in both.
+        const QString differences = calendarDifferences(card, calendar);
+        if (!differences.isEmpty() && ++calendarFailures <= 10)
+            qWarning("history %d at %lld, rating %d: %s", v.history, v.seconds, v.rating,
+                     qPrintable(differences));
     }
     // Printed before the checks below, since a failed QCOMPARE leaves the function at once.
-    qInfo("%s: %d histories, %lld reviews, largest relative difference %.3g", qPrintable(version),
-          int(cards.size()), qlonglong(vectors.size()), largest);
+    qInfo("%s: %d histories, %lld reviews, largest relative difference %.3g, "
+          "%d memory or interval failures, %d calendar failures",
+          qPrintable(version), int(cards.size()), qlonglong(vectors.size()), largest, failures,
+          calendarFailures);
     QCOMPARE(cards.size(), 300);
     QCOMPARE(failures, 0);
+    QCOMPARE(calendarFailures, 0);
 }
 
 QTEST_GUILESS_MAIN(FsrsVectorsTest)
